When the temporary-file or pseudo-terminal plumbing in the terminal interface tests goes wrong, the tests say little or nothing about it. Reading back a temporary file ignores write, flush and read errors, so lost output looks like no output. A failed step in opening or draining the pseudo-terminal gives no system reason, and the progress bar checks mostly don't show the received text. Where one does, raw control sequences can wipe it off a console. These failures should be reported with their cause, and the bar checks should show the received text legibly.

Contents is where the quietest failure sits. It ignores the result of fflush, rewinds, and then reads until fread returns 0. But fread returns 0 at the end of the file and on a read error alike, so the loop can't tell the two apart. If a flush fails because the disk is full, the function returns whatever reached the file, possibly an empty string. A test that expects an empty string would then pass although the interface did write something, which is worse than a confusing failure.

The order of the checks in Contents matters, because rewind clears the stream's error indicator. A write that failed while the interface was still printing is therefore forgotten before the first fread. I need to look at ferror before the rewind, check the result of fflush, and look at ferror again after the loop, where it can only speak for the reading. Contents returns a QString, so these have to be EXPECT checks, since the ASSERT macros need a void function. That suits me anyway: the caller still gets the partial text and can print its own comparison.

The pseudo-terminal setup does assert its steps, but a bare comparison only says that -1 is not at least 0, or that -1 differs from 0. On a build machine without a usable pty device, the useful part is errno. ptsname is a separate problem: its result goes straight into fopen, and a null result would be passed on as the path, which is undefined behaviour rather than a test failure. I give the name its own variable and assertion, and the fopen message includes it, because the path helps when permissions are the cause.

Draining the master needs more care. The loop stops on any result that isn't positive, and there are several legitimate ones. The slave side is closed by then, so Linux reports EIO once the output is drained, other systems may return 0, and a non-blocking descriptor may give EAGAIN. Insisting on just one of these would make the test fail on some platforms, so I accept all three and report anything else. The error has to be saved right after the loop, before close can overwrite errno. The two fcntl calls also deserve assertions, because without O_NONBLOCK the read could wait forever on some systems.

Take a read that fails at once with EBADF. Today seen stays empty, all four text checks fail, and the first prints an empty string, which points at the drawing code. With the new check, the first failure reads "read: " followed by the system's text for a bad descriptor, so it's clear that the bar isn't to blame.

The bar checks have a subtler flaw. Only the 40% check prints the received text, and it prints it raw. That text is expected to end in "\r\033[K", which returns to the start of the line and erases it, so on a console the message can erase the very line it is meant to show. I escape the carriage return and the escape character into a separate string for messages, so the same ending appears as the visible characters \r\033[K. The comparisons keep using the unescaped text, so what they demand is unchanged. The 100%, 44% and final clearing checks then print that string too.

For the system reasons I want one small function that joins the name of the call with strerror(errno), rather than repeating the expression at each step. It belongs outside the POSIX section because Contents needs it on Windows as well. Throwing an exception from the helpers would also carry a message, but it would end the test early and lose the checks that follow, so plain gtest messages fit better.

No new test case is needed, since the interface's behaviour isn't in question. What should be pinned down is that the streams work: no write error before the rewind, a clean flush, a clean read, a clean close of the terminal, and a drain that ends for an expected reason. On a healthy system all of these hold, so the tests should pass as before and differ only when something underneath them breaks.

@@ -6,9 +6,12 @@
  */
 #include "cli/TerminalUserInterface.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +19,26 @@
 
 namespace {
 
-// What a stream received, read back from a temporary file.
+// Names the call that just failed and the system's reason, for a failure message.
+std::string SystemError(const char *call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What a stream received, read back from a temporary file. Lost output fails the test, so that it
+// is not taken for no output.
 QString Contents(std::FILE *file) {
+  // Rewinding clears the error indicator, so an earlier failed write has to be noticed here.
+  EXPECT_EQ(std::ferror(file), 0) << "an earlier write to the temporary file failed";
   // Flushing pushes buffered output into the file, and rewinding lets it be read from the start.
-  std::fflush(file);
+  EXPECT_EQ(std::fflush(file), 0) << SystemError("fflush");
   std::rewind(file);
   QByteArray bytes;
   char buffer[512];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.append(buffer, static_cast<qsizetype>(n));
+  // fread returns 0 at the end of the file and on an error alike.
+  EXPECT_EQ(std::ferror(file), 0) << SystemError("fread");
   return QString::fromLocal8Bit(bytes);
 }
 
@@ -86,11 +99,13 @@
   // Opens a pseudo-terminal pair: the interface writes to the slave side named by ptsname, and the
   // test reads from the master.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::FILE *terminal = std::fopen(ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
+  ASSERT_GE(master, 0) << SystemError("posix_openpt");
+  ASSERT_EQ(grantpt(master), 0) << SystemError("grantpt");
+  ASSERT_EQ(unlockpt(master), 0) << SystemError("unlockpt");
+  const char *const name = ptsname(master);
+  ASSERT_NE(name, nullptr) << SystemError("ptsname");
+  std::FILE *terminal = std::fopen(name, "w");
+  ASSERT_NE(terminal, nullptr) << SystemError("fopen") << " (" << name << ")";
   {
     TerminalUserInterface ui(terminal);
     EXPECT_TRUE(ui.ShowsProgressBar());
@@ -100,24 +115,34 @@
     ui.SetProgress(200, false); // the position is one byte: 300 wraps to 44
     ui.EndWait();
   }
-  std::fclose(terminal);
+  EXPECT_EQ(std::fclose(terminal), 0) << SystemError("fclose");
   QByteArray seen;
   char buffer[4096];
   const int flags = fcntl(master, F_GETFL);
+  ASSERT_NE(flags, -1) << SystemError("fcntl(F_GETFL)");
   // Non-blocking, so the read loop ends once the buffered output is drained instead of waiting for
   // more.
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
+  ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << SystemError("fcntl(F_SETFL)");
   ssize_t n = 0;
   while ((n = read(master, buffer, sizeof buffer)) > 0)
     seen.append(buffer, n);
+  // Once drained, read returns 0 or fails with EAGAIN or, as the slave side is closed, with EIO.
+  const int readError = n < 0 ? errno : 0;
+  EXPECT_TRUE(readError == 0 || readError == EAGAIN || readError == EIO)
+      << "read: " << std::strerror(readError);
   close(master);
   const QString text = QString::fromLocal8Bit(seen);
-  EXPECT_TRUE(text.contains(QStringLiteral("Connecting [############..................] 40% completed"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("[##############################] 100% completed")));
+  // For the failure messages: unescaped, the control sequences would erase the text on a console.
+  const std::string shown = QString(text)
+                                .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                .replace(QLatin1Char('\033'), QStringLiteral("\\033"))
+                                .toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Connecting [############..................] 40% completed"))) << shown;
+  EXPECT_TRUE(text.contains(QStringLiteral("[##############################] 100% completed"))) << shown;
   // The bar has 30 marks: 40% gives 40 × 30 / 100 = 12, and 44% gives 13.2, shown as 13.
-  EXPECT_TRUE(text.contains(QStringLiteral("[#############.................] 44% completed")));
+  EXPECT_TRUE(text.contains(QStringLiteral("[#############.................] 44% completed"))) << shown;
   // "\r\033[K" returns to the start of the line and erases to its end.
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\033[K"))) << "the bar is cleared at the end";
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\033[K"))) << "the bar is cleared at the end: " << shown;
 }
 #endif
 
